The test of `Checks::spare` means to cover its limit of 45 characters, but its overlong draft is several characters past that limit. A wrong limit, or a length counted in bytes, would therefore go unnoticed. Pin the limit at 45 and 46 characters, and cover a Korean draft that is short in characters but longer than 45 in bytes.

The overlong draft in `WordsOfAShortDraft` is `std::string(46, 'x') + " 내일"`. The 46 looks chosen to sit just past the limit of 45 characters that `Checks.hpp` states for `spare`, but the space and the two syllables count too, so the draft has 49 characters. The longest draft with an expected answer is "Lunch at noon near the harbour", at 30 characters. An implementation with any limit from 30 to 48 would pass, and so would one that compares `size()`, because the short Korean draft takes only 29 bytes.

I reduce the run of x to 43, which makes that draft exactly 46 characters. That alone is not enough, since an empty answer for such an odd word could have another cause. So I add two natural drafts that differ only in their first word. "Lunch at noon with everybody near the harbour" has 45 characters and must give "near" and "harbour", while the same sentence starting with "Brunch" has 46 and must give nothing. Their results repeat the whole opening, so only the ending is dropped, and the existing harbour case already shows which of its words are reported.

The byte question needs a Korean draft. "내일 회의 취소됐어요 다들 알려 주세요" is 21 characters but 53 bytes in UTF-8. With every word except "내일" kept in the result, the expected answer is just "내일". A limit applied to bytes would return an empty list here, and the present cases would not reveal it.

The original slip is a miscounted draft, so I would rather have the test verify its lengths than trust a comment. `std::string::size()` cannot do that for Hangul, so a small helper next to `kinds` counts the bytes that are not UTF-8 continuation bytes. That equals the number of characters as long as the literals are composed syllables, which these are. The lengths use `ASSERT_EQ`, because a draft of the wrong length makes the check after it meaningless.

@@ -16,6 +16,15 @@
     std::vector<Kind> out;
     for (const Problem& problem : problems) out.push_back(problem.kind());
     return out;
+}
+
+// The characters of a UTF-8 text: every byte that does not continue one.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 struct ShortenCase {
@@ -64,7 +73,17 @@
 
 TEST(ChecksSpare, WordsOfAShortDraft) {
     EXPECT_EQ(Checks::spare("회의 취소됐어요", "내일 회의 취소됐어요"), (std::vector<std::string>{"내일"}));
-    EXPECT_TRUE(Checks::spare("회의", std::string(46, 'x') + " 내일").empty());
+    // The limit is 45 characters (not bytes) for the whole draft.
+    EXPECT_TRUE(Checks::spare("회의", std::string(43, 'x') + " 내일").empty());
+    const std::string atLimit = "Lunch at noon with everybody near the harbour";
+    ASSERT_EQ(characterCount(atLimit), 45u);
+    EXPECT_EQ(Checks::spare("Lunch at noon with everybody", atLimit), (std::vector<std::string>{"near", "harbour"}));
+    const std::string overLimit = "Brunch at noon with everybody near the harbour";
+    ASSERT_EQ(characterCount(overLimit), 46u);
+    EXPECT_TRUE(Checks::spare("Brunch at noon with everybody", overLimit).empty());
+    const std::string korean = "내일 회의 취소됐어요 다들 알려 주세요";
+    ASSERT_EQ(characterCount(korean), 21u);
+    EXPECT_EQ(Checks::spare("회의 취소됐어요 다들 알려 주세요", korean), (std::vector<std::string>{"내일"}));
     // Fillers are skipped, also as the start of a longer word.
     EXPECT_TRUE(Checks::spare("ok", "really therefore youth").empty());
     EXPECT_EQ(Checks::spare("Lunch at noon", "Lunch at noon near the harbour"), (std::vector<std::string>{"near", "harbour"}));
